A server that stops responding can hang the whole test run. Sending a request and reading a reply have no time limit, so neither the failing check nor the cleanup that kills the server is reached. Sending should give up after 5 s and waiting for a reply after 30 s, both reported as failures are today. The connection should then be closed, so that a late reply is not taken for the next answer. Shutting the server down should take about 5 s in all before it is killed, and connecting should not overrun the caller's timeout while the pipe is busy.

The client opens the pipe with `CreateFileW` and no flags, so the handle is synchronous. `writeRaw` calls `WriteFile` and `readReply` calls `ReadFile` on it, and neither call has a time limit. That is fine while the server answers or dies, because a dead server breaks the pipe and the call fails. It is not fine when the server is alive but stuck, because then the call simply does not return.

The effect is worse than one slow test. A stuck read keeps the test's thread inside `readReply`, so the test does not reach its own assertion and `~TestClient` does not run. The destructor holds the code that kills a server after 5 s, and its comment says that no server outlives its test. That promise fails in exactly the case it exists for.

The destructor has the same weakness itself. It sends `QUIT` through `writeRaw` before it starts the 5 s wait on the process. If the server has stopped reading and the pipe has no room for the five bytes, the write blocks and `TerminateProcess` is not reached.

The header fixes the signatures of `writeRaw`, `readReply` and `request`, and the protocol tests call all three directly. I therefore keep their parameters and results and put the limits inside the file. A failed write still returns false, a failed read still returns an empty string, and a timeout joins those existing failures instead of becoming a new kind of result.

The limit itself needs overlapped I/O. Polling with `PeekNamedPipe` and a short sleep would bound the read, but it would do nothing for the write, and it would add a polling delay to the replies. A second thread that kills the server on a timer would cover both, but it would bring synchronisation into a class that has none. With `FILE_FLAG_OVERLAPPED` on the handle, one wait on an event covers both directions, and the thread still simply blocks while it waits.

Once the handle is opened that way, each read and write on it has to supply an `OVERLAPPED`. I put that in a small helper, `PipeTransfer`, which owns the event and performs one transfer. It starts the `ReadFile` or `WriteFile`, accepts `ERROR_IO_PENDING` as a normal start, waits for the given time and returns the number of bytes moved, or 0 on failure. `writeRaw`, `readReply` and the destructor all go through it.

Cancelling needs care, because the system may still write into the caller's buffer until the operation has really ended. After the time runs out, the helper calls `CancelIo` and then `GetOverlappedResult` with its wait argument set to `TRUE`, so the stack buffer in `readReply` is not released too early. `CancelIo` is enough here, since the same thread starts and cancels the transfer. If the transfer completes just before the cancellation takes hold, `GetOverlappedResult` succeeds and the bytes count as a normal result, not as a timeout.

A timed-out exchange must not leave the connection usable. If the server wakes up after the client has given up, its late reply would sit in the pipe and be read as the answer to the next request, and every later answer would be off by one. A cancelled write is no better, because the server may hold a request without its end. Both `writeRaw` and `readReply` therefore call `disconnect` when the helper reports a timeout. A test that wants to go on can call `connect` again.

Take a server that accepts `PING` and never answers. Today `request("PING")` writes five bytes, including the NUL, and then stays in `ReadFile` for as long as the server lives. With the limits, the write succeeds, the read is cancelled after 30000 ms, the pipe is closed and the result is an empty string. A second `request("PING")` then returns an empty string at once, because `pipe_` is `INVALID_HANDLE_VALUE`. When the server does answer, the bytes read and the handling of the final NUL are the same as now.

I choose 5 s for a write and 30 s for a reply. A write only needs the server to take a short message, while a reply may have to wait for real work such as opening a clip. The reply limit is there to catch a hang, not to measure speed, so it should be generous. It still has to be checked that no existing request legitimately takes longer than 30 s on a slow machine, though that is probably not the case.

For the destructor I want one budget, not a write limit followed by another 5 s. It takes a deadline of 5000 ms on entry, gives the `QUIT` write what is left of it and then gives the process wait what remains after that. If the write finishes at once, the server has nearly the full 5 s to quit, as today. If the write uses up the whole budget, the process wait gets 0 ms and the server is killed straight away, which is right for a server that did not even take the request.

`connect` already has a deadline but can overrun it. When the pipe is busy it calls `WaitNamedPipeW` with a fixed 1000 ms, so `connect(100)` may take about a second before it returns false. Limiting that wait and the 20 ms sleep to the time that remains makes the same call give up after roughly 100 ms. The remaining time is above 0 at that point, which matters because `WaitNamedPipeW` treats 0 as a request for the pipe's default timeout. I also read `GetLastError` directly after the failed open, so that no other call comes between the two.

The destructor and `connect` now both need the time left until a deadline, and `pump` and `waitFor` already compute the same signed difference by hand. I move that calculation into `timeLeft`, which returns 0 once the deadline has passed and keeps the behaviour when the tick count wraps around. In `pump` and `waitFor` the test for a remaining time of 0 or less becomes a test for 0, so both stop at the same moment as before.

A test for this should use a pipe server that reads a request and stays silent. It should pin down that the request comes back empty after the reply limit, that the next request fails at once, and that a fresh `connect` works when the pipe accepts clients again. A second case should hold the only pipe instance busy and check that `connect` with a short timeout does not take a full second. One weakness of `number` stays: a timed-out reply reads as 0, just as a lost connection does, so a check that expects a refusal cannot tell the two apart. I say so in the comment on `number`.

@@ -1,8 +1,9 @@
 /*
  * Plays the client's part for the server tests: it launches the server, talks to it over its named
  * pipe and collects the notifications it posts to a window. TestClient::start() must succeed
- * before requests are sent; each request goes out with its NUL and is followed by one blocking
- * read for the reply. NotifyWindow stores incoming notifications in received, but only while its
+ * before requests are sent; each request goes out with its NUL and is followed by one read for the
+ * reply. Both have a time limit, so a server that hangs fails its test instead of stalling the
+ * run. NotifyWindow stores incoming notifications in received, but only while its
  * own thread pumps messages, which pump() and waitFor() do.
  */
 #include "MediaServerTestClient.h"
@@ -12,6 +13,65 @@
 namespace kv::mediaserver::test {
 
 namespace {
+
+// The limits that keep a hanging server from stalling the tests. A reply gets more time than a
+// request, because the server may have work to do before it answers.
+constexpr DWORD kWriteTimeoutMs = 5000;
+constexpr DWORD kReplyTimeoutMs = 30000;
+// From the start of the client's destruction until the server is killed.
+constexpr DWORD kQuitTimeoutMs = 5000;
+
+// The milliseconds until the tick count reaches until, 0 when it has passed. The signed difference
+// stays right when the tick count wraps around.
+DWORD timeLeft(DWORD until) {
+  const int left = static_cast<int>(until - ::GetTickCount());
+  return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// One read or write with a time limit, on a pipe opened with FILE_FLAG_OVERLAPPED. Each transfer
+// takes an object of its own.
+class PipeTransfer {
+public:
+  explicit PipeTransfer(HANDLE pipe) : pipe_(pipe) {
+    overlapped_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  }
+  ~PipeTransfer() {
+    if (overlapped_.hEvent) ::CloseHandle(overlapped_.hEvent);
+  }
+  PipeTransfer(const PipeTransfer&) = delete;
+  PipeTransfer& operator=(const PipeTransfer&) = delete;
+
+  // Both return the number of bytes moved, 0 when the transfer failed or ran out of time.
+  DWORD write(const std::string& bytes, DWORD timeoutMs) {
+    if (!overlapped_.hEvent) return 0;
+    return finish(
+        ::WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &overlapped_), timeoutMs);
+  }
+  DWORD read(char* buffer, DWORD size, DWORD timeoutMs) {
+    if (!overlapped_.hEvent) return 0;
+    return finish(::ReadFile(pipe_, buffer, size, nullptr, &overlapped_), timeoutMs);
+  }
+
+  // Tells a transfer that was given up from one that failed by itself.
+  bool timedOut() const { return timedOut_; }
+
+private:
+  DWORD finish(BOOL started, DWORD timeoutMs) {
+    if (!started && ::GetLastError() != ERROR_IO_PENDING) return 0;
+    const bool inTime = ::WaitForSingleObject(overlapped_.hEvent, timeoutMs) == WAIT_OBJECT_0;
+    if (!inTime) ::CancelIo(pipe_);
+    // Waits even after the cancellation, because the buffer is in use until the transfer has ended.
+    // One that completed just before it was cancelled still counts.
+    DWORD moved = 0;
+    if (::GetOverlappedResult(pipe_, &overlapped_, &moved, TRUE)) return moved;
+    timedOut_ = !inTime;
+    return 0;
+  }
+
+  HANDLE pipe_;
+  OVERLAPPED overlapped_{};
+  bool timedOut_ = false;
+};
 
 // Maps a Unix path to Wine's Z: drive, so "/a/b.wav" becomes "Z:\a\b.wav".
 std::wstring windowsPath(const char* unixPath) {
@@ -43,16 +103,18 @@
   return bytes;
 }
 
-// Asks the server to quit, then gives it 5 s before killing it, so that no server outlives its
-// test.
+// Asks the server to quit and kills it when it has not ended after 5 s, so that no server outlives
+// its test. The time covers the request too: a server that does not even read it is killed as soon
+// as the write has used the time up.
 TestClient::~TestClient() {
+  const DWORD until = ::GetTickCount() + kQuitTimeoutMs;
   if (pipe_ != INVALID_HANDLE_VALUE) {
     // Five bytes, to take in the literal's NUL that ends a request.
-    writeRaw(std::string("QUIT", 5));
+    PipeTransfer(pipe_).write(std::string("QUIT", 5), timeLeft(until));
     disconnect();
   }
   if (process_.hProcess) {
-    if (::WaitForSingleObject(process_.hProcess, 5000) != WAIT_OBJECT_0)
+    if (::WaitForSingleObject(process_.hProcess, timeLeft(until)) != WAIT_OBJECT_0)
       ::TerminateProcess(process_.hProcess, 9);
     ::CloseHandle(process_.hProcess);
     ::CloseHandle(process_.hThread);
@@ -80,16 +142,20 @@
   const DWORD until = ::GetTickCount() + timeoutMs;
   const std::wstring path = pipePath();
   for (;;) {
-    pipe_ = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, because only then can a read or write be given up after a time.
+    pipe_ = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED, nullptr);
     if (pipe_ != INVALID_HANDLE_VALUE) return true;
-    // The signed difference stays right when the tick count wraps around.
-    if (static_cast<int>(::GetTickCount() - until) >= 0) return false;
+    const DWORD error = ::GetLastError();
+    const DWORD left = timeLeft(until);
+    if (left == 0) return false;
     // A busy pipe exists and can be waited for; WaitNamedPipeW returns at once when there is no
-    // pipe, hence the sleep.
-    if (::GetLastError() == ERROR_PIPE_BUSY)
-      ::WaitNamedPipeW(path.c_str(), 1000);
+    // pipe, hence the sleep. Neither goes past the deadline, and left is not 0 here, which
+    // WaitNamedPipeW would take for the pipe's default timeout.
+    if (error == ERROR_PIPE_BUSY)
+      ::WaitNamedPipeW(path.c_str(), left < 1000 ? left : 1000);
     else
-      ::Sleep(20);
+      ::Sleep(left < 20 ? left : 20);
   }
 }
 
@@ -98,30 +164,40 @@
   pipe_ = INVALID_HANDLE_VALUE;
 }
 
-// Adds no NUL, so a test can also send badly framed requests.
+// Adds no NUL, so a test can also send badly framed requests. A write that times out closes the
+// connection, because the server may have got a part of the bytes.
 bool TestClient::writeRaw(const std::string& bytes) {
-  DWORD written = 0;
-  return pipe_ != INVALID_HANDLE_VALUE &&
-         ::WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written > 0;
-}
-
+  if (pipe_ == INVALID_HANDLE_VALUE) return false;
+  PipeTransfer transfer(pipe_);
+  const DWORD written = transfer.write(bytes, kWriteTimeoutMs);
+  if (transfer.timedOut()) disconnect();
+  return written > 0;
+}
+
+// A read that times out closes the connection: a reply that came later would otherwise be taken for
+// the answer to the next request.
 std::string TestClient::readReply() {
+  if (pipe_ == INVALID_HANDLE_VALUE) return std::string();
   char buffer[1024];
-  DWORD read = 0;
-  if (pipe_ == INVALID_HANDLE_VALUE || !::ReadFile(pipe_, buffer, sizeof buffer, &read, nullptr) || read == 0)
-    return std::string();
+  PipeTransfer transfer(pipe_);
+  const DWORD read = transfer.read(buffer, sizeof buffer, kReplyTimeoutMs);
+  if (transfer.timedOut()) disconnect();
+  if (read == 0) return std::string();
   // The last byte read is taken to be the reply's NUL and is overwritten with one: "1" arrives as
-  // two bytes. An empty result also stands for a failed read.
+  // two bytes. An empty result also stands for a read that failed or timed out.
   buffer[read - 1] = '\0';
   return std::string(buffer);
 }
 
+// After a timeout in either half the client is disconnected, and further requests fail at once
+// until connect() has succeeded again.
 std::string TestClient::request(const std::string& text) {
   if (!writeRaw(std::string(text.c_str(), text.size() + 1))) return std::string();
   return readReply();
 }
 
-// An empty or non-numeric reply yields 0, so a lost connection looks like a refusal here.
+// An empty or non-numeric reply yields 0, so a lost connection or a reply that did not come in time
+// looks like a refusal here.
 long TestClient::number(const std::string& text) {
   const std::string reply = request(text);
   const int length = ::MultiByteToWideChar(CP_UTF8, 0, reply.c_str(), -1, nullptr, 0);
@@ -195,9 +271,9 @@
       ::TranslateMessage(&message);
       ::DispatchMessageW(&message);
     }
-    const int left = static_cast<int>(until - ::GetTickCount());
-    if (left <= 0) return;
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left), QS_ALLINPUT);
+    const DWORD left = timeLeft(until);
+    if (left == 0) return;
+    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
   }
 }
 
@@ -213,8 +289,8 @@
         return true;
       }
     }
-    const int left = static_cast<int>(until - ::GetTickCount());
-    if (left <= 0) return false;
+    const DWORD left = timeLeft(until);
+    if (left == 0) return false;
     // pump() runs its full time even if the message arrives early, so short slices keep the answer
     // within about 20 ms.
     pump(left < 20 ? left : 20);
